The test of the editors' length limits promises to cover typing and pasting, but its "paste" step uses the same typing helper as the steps before it, so no text arrives from the clipboard. It also reads the counter just once, when the field is full, so a counter that is wrong below the limit would go unnoticed. For the fields in the table, please cover real pasting: into a full field, across the limit, and an overlong text into an empty field. Also check the counter just below the limit and after characters are deleted.

The opening comment of this test states the rule it guards: a field with a documented length takes no more than that while typing or pasting, and its counter shows the length beside it. The checks in the loop cover only part of that rule, so my aim is to make them match the comment.

The first gap is pasting. The step commented "A paste into a full field changes nothing" calls typeText with 再来, the same helper that delivers the typed text a few lines earlier. Whatever typeText does internally, it is probably a simulation of typing, and the test itself never touches the clipboard. A field could therefore limit its keyboard input, let a clipboard paste through, and still satisfy this step.

That difference matters most for the multi-line fields. A QLineEdit has a built-in maximum length that applies to pastes as well, but a QPlainTextEdit has no such property, so the program has to enforce the limit with its own code. Code of that kind can easily handle key input and overlook a paste, which reaches the document by another route.

The second gap is the counter. It is looked up and read once, after the surplus input, and compared with the text in the full column. Take the task-title row, with a limit of 120 and the full text "120/120". Under the present lines a label that always said "120/120" would pass, although it would be wrong for a title of 118 characters.

For that same row, the first typing step leaves 118 characters in the field. I now read the counter at that point and expect "118/120". The lookup of the label moves up to directly after this first input, and the later checks reuse the same pointer.

The expected text below the limit needs some care, because the table deliberately writes the full text out: the course page's counter puts spaces around the slash. A format string built from the limit would lose that difference. I take the full text instead, skip as many characters as the limit has digits, and put the current length in front. "120/120" gives "118/120", and a text written as "20000 / 20000" gives "19998 / 20000". No new column is needed, and the comment on the existing one says where the shorter text comes from.

For pasting I set the text on the clipboard and call paste() on the field. Calling insert() or insertPlainText() would avoid the clipboard, but it would also bypass an override of insertFromMimeData, which is one natural place for a limit to live. The paste() slot is what the widgets' own paste action leads to, so it checks the behaviour the rule is about.

The typed 再来 stays with its length check, and its comment now calls it typing. After it, the test remembers the text and pastes 再来 into the full field. The text must be the same as before and the counter must still read the full text. Comparing the whole text is stricter than comparing sizes, since a paste that pushed out older characters would keep the size at 120.

Next, the test deletes two characters from the end. For the task title the field goes from 120 characters back to 118, and the counter must go from "120/120" back to "118/120". This is the only step that reads the counter after it has fallen from the limit, so it catches a label that is updated on growth alone. It also brings the field back to two free places without typing thousands of characters again, which would be wasteful for the longest fields.

With two places free, the four characters 甲乙丙丁 are pasted, the same input that is typed earlier. The expected result is the same as well: 甲乙 fill the places and 丙丁 are dropped. The existing comment says that overflowing input is cut and not refused as a whole, and the opening comment treats typing and pasting as one rule, so I expect the same cut here. I build the expected text from the first limit - 2 characters of the remembered text, which is also safe if an earlier check has already failed and the text is shorter.

The last case is probably the most common one in practice: a long passage pasted into an empty field. The field is cleared, and limit + 3 characters arrive in a single paste. For a limit of 120 that is 123 characters, of which 120 must remain, with the counter at "120/120". Since the field is now cleared twice, the two casts that do it become a small helper beside the other field helpers.

The position of the text cursor could make these checks unreliable. Surplus text that goes in at the front of a full field might displace characters at the end, depending on how the limit is enforced, and the test would then be measuring something else. Both the paste helper and the delete helper therefore move the cursor to the end first, which matches a user who goes on writing.

The clipboard is a shared resource, so the paste helper asserts that it really holds the text before it pastes. Without that, a clipboard that refused the text would look like a field that refused the paste. The case with the full field could even pass for that wrong reason, although the two overflow cases would then fail. A run on a real desktop does overwrite the clipboard's content, which I accept for a test that is about pasting.

What the test should pin down, then, is text and counter together in five states: two characters below the limit, full after surplus typing, full after a surplus paste, shortened again, and refilled by an overflowing paste of either size. All of it runs inside the existing loop, so a new row in the table gets these checks without further work. No program code has to change, because the checks only ask for the rule that the opening comment already states.

@@ -1,5 +1,6 @@
 // Every editor field with a documented length takes no more than that while typing or pasting,
-// and its counter shows the length beside it: one rule for the whole program.
+// and its counter shows the length beside it: one rule for the whole program. Pasted text comes
+// from the clipboard, and the counter is read below the limit as well as at it.
 
 #include "../agenda/day_schedule_fixture.h"
 
@@ -17,9 +18,12 @@
 #include "ui/personal/personal_schedule_editor.h"
 #include "ui/tasks/task_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <functional>
 
@@ -38,6 +42,56 @@
     // A visible marker instead of an empty string, so a wrong widget fails the comparison with a
     // message that explains itself.
     return QStringLiteral("<not a text field>");
+}
+
+void clearLimitedField(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->clear();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        plain->clear();
+}
+
+// Puts the text cursor behind the last character, where a user who goes on writing has it.
+void moveToLimitedFieldEnd(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->end(false);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        plain->moveCursor(QTextCursor::End);
+}
+
+// Pastes the text at the end of the field, by way of the clipboard.
+void pasteIntoLimitedField(QWidget* field, const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // A clipboard that did not take the text must not look like a field that refused it.
+    ASSERT_EQ(clipboard->text(), text);
+    moveToLimitedFieldEnd(field);
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->paste();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        plain->paste();
+}
+
+// Deletes characters from the end of the field, one at a time.
+void eraseFromLimitedField(QWidget* field, int count)
+{
+    moveToLimitedFieldEnd(field);
+    for (int i = 0; i < count; ++i) {
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->backspace();
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+            plain->textCursor().deletePreviousChar();
+    }
+}
+
+// The counter's text at a shorter length: the text at the limit with its first number replaced,
+// so that the separator stays as the editor writes it.
+QString limitedCounterText(const char* full, int limit, int length)
+{
+    return QString::number(length) + QString(QLatin1String(full)).mid(QString::number(limit).size());
 }
 
 class TypingLimitsTest : public DayScheduleTest {
@@ -110,7 +164,8 @@
         // The counter's key and text at the limit.
         const char* counter;
         // Written out instead of built from the limit, because the course page's counter puts
-        // spaces around the slash. A changed limit must be changed in both columns.
+        // spaces around the slash. A changed limit must be changed in both columns. The counter's
+        // text below the limit is derived from this one.
         const char* full;
     } fields[] = {
         {"task", task, "task-title", 120, "task-title-counter", "120/120"},
@@ -148,26 +203,48 @@
 
         // Some editors may open with text already in the field; it would use up part of the limit
         // and upset the counts below.
-        if (auto* line = qobject_cast<QLineEdit*>(field))
-            line->clear();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-            plain->clear();
+        clearLimitedField(field);
         // Typed in two goes, the second passing the limit: only what fits is kept.
         typeText(field, QString(f.limit - 2, QChar(u'字')));
+        // The counter follows the text below the limit too.
+        auto* counter = findByName<QLabel>(dialog.data(), QLatin1String(f.counter));
+        ASSERT_NE(counter, nullptr);
+        const QString twoShort = limitedCounterText(f.full, f.limit, f.limit - 2);
+        EXPECT_EQ(counter->text(), twoShort);
         // With a limit of 120, 118 characters are in place and four more arrive: 甲乙 fill the last
         // two places and 丙丁 are dropped. The overflowing input is thus cut, not refused as a
         // whole.
         typeText(field, QStringLiteral("甲乙丙丁"));
         EXPECT_EQ(limitedFieldText(field), QString(f.limit - 2, QChar(u'字')) + QStringLiteral("甲乙"));
-        // A paste into a full field changes nothing.
+        // Typing on in a full field does not make it longer.
         typeText(field, QStringLiteral("再来"));
         // The characters used here each take one QChar, so size() can be compared directly with
         // the limit.
         EXPECT_EQ(limitedFieldText(field).size(), f.limit);
-        auto* counter = findByName<QLabel>(dialog.data(), QLatin1String(f.counter));
-        ASSERT_NE(counter, nullptr);
         // Read after the surplus input, so the counter must show the length kept, not the length
         // typed.
+        EXPECT_EQ(counter->text(), QLatin1String(f.full));
+
+        // A paste into a full field changes nothing.
+        const QString kept = limitedFieldText(field);
+        pasteIntoLimitedField(field, QStringLiteral("再来"));
+        EXPECT_EQ(limitedFieldText(field), kept);
+        EXPECT_EQ(counter->text(), QLatin1String(f.full));
+
+        // Deleting makes room again, and the counter goes down with the text.
+        eraseFromLimitedField(field, 2);
+        const QString shortened = kept.left(f.limit - 2);
+        EXPECT_EQ(limitedFieldText(field), shortened);
+        EXPECT_EQ(counter->text(), twoShort);
+        // A paste that passes the limit is cut where the same typed text was cut.
+        pasteIntoLimitedField(field, QStringLiteral("甲乙丙丁"));
+        EXPECT_EQ(limitedFieldText(field), shortened + QStringLiteral("甲乙"));
+        EXPECT_EQ(counter->text(), QLatin1String(f.full));
+
+        // So is a text that is too long by itself, pasted into an empty field.
+        clearLimitedField(field);
+        pasteIntoLimitedField(field, QString(f.limit + 3, QChar(u'字')));
+        EXPECT_EQ(limitedFieldText(field), QString(f.limit, QChar(u'字')));
         EXPECT_EQ(counter->text(), QLatin1String(f.full));
 
         dialog->reject();
